When so many etcd members exit during startup that no majority is left, `EtcdCluster::start()` still waits out its write timeout, 30 seconds by default, although no write can succeed any more. It should give up that wait soon after the majority is lost, so that a failed start shows quickly. The check that every member runs should also notice a member that has already exited.

`writable()` waits for the cluster to take a write, and its loop condition looks only at the deadline. Nothing before a try asks whether the members are still there. etcd accepts a write only with a majority of its members, and a member that has exited during startup does not come back by itself. Once the majority is gone, each further `etcdctl put` is bound to fail, and the loop merely uses up `timeoutMs`. `start()` passes 30000 by default, and the end-to-end test stops on its result with the members' logs as the message, so that message arrives much later than it could.

The obvious answer is to count the running members before each try, but `state()` alone is not enough for that. `QProcess` learns of a child's exit through the event loop or through one of its own blocking waits. Waiting for the separate `etcdctl` process does not update the members' objects. `everyMemberRuns()` has the same weakness today: it reads `state()` directly, which can still say `Running` for a member that has exited. I therefore put the query into one file-local function, `processRuns()`, which calls `waitForFinished(0)` first and reads `state()` afterwards. Both places use it. Running the event loop instead would also deliver unrelated events in the middle of a blocking call, which I want to avoid.

The threshold is `m_members.size() / 2 + 1`. With three members it is 2. If two of them exit over taken ports, the present loop goes on until 30000 ms have passed. The new loop counts 1 before its next try, finds it below 2 and returns false. If only one member exits, the count is 2, the tries go on and the write can still succeed. `everyMemberRuns()` then has to catch the third member: today it may return true on the outdated state, while the refreshed state makes it return false. With a single member the threshold is 1, so its exit ends the wait too.

A null process counts as not running, as it already does in `everyMemberRuns()`. The zero wait returns at once for a live member and leaves it running; it only sets that object's error to a timeout, which should not matter as long as nothing reads it. A try already under way is not interrupted, so the loss is noticed before the next one. A timeout of 0 still never enters the loop. The signatures stay as they are. `start()` probably decides from the logs whether new ports are worth another attempt, and an earlier false should simply bring that decision forward; this still has to be checked.

A test should give the members a certificate path that does not exist, so that they all exit, and pin down that `start()` returns false well before its timeout. A second case should have one of three members exit and check that `everyMemberRuns()` notices it, probably through the result of `start()`. The normal start with three healthy members has to succeed as before.

@@ -109,10 +109,21 @@
     return false;
 }
 
+// Whether a member's process runs at this moment; a null one does not. QProcess learns of an exit
+// only from the event loop or from one of its own waits, so a wait of no length brings state() up
+// to date first.
+static bool processRuns(QProcess *process)
+{
+    if (!process)
+        return false;
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
 bool EtcdCluster::everyMemberRuns() const
 {
     for (const Member &member : m_members) {
-        if (!member.process || member.process->state() != QProcess::Running)
+        if (!processRuns(member.process.get()))
             return false;
     }
     return true;
@@ -184,7 +195,17 @@
     // The deadline is checked between tries, so a try begun just before it can run up to 5 s
     // longer.
     const QDeadlineTimer deadline(timeoutMs);
+    const int majority = static_cast<int>(m_members.size()) / 2 + 1;
     while (!deadline.hasExpired()) {
+        // A member that has exited does not come back by itself, and without a majority no write
+        // can succeed: further tries would only use up the deadline.
+        int running = 0;
+        for (const Member &member : m_members) {
+            if (processRuns(member.process.get()))
+                ++running;
+        }
+        if (running < majority)
+            return false;
         QProcess put;
         put.start(QStringLiteral("etcdctl"),
                   etcdctlOptions() << QStringLiteral("put") << QStringLiteral("/nivralic-test/ready") << QStringLiteral("1"));
